When git calls lcs-diff as its external diff for a path whose mode changed, for example a script that became executable, the output says nothing about the modes. If the contents are equal, the change does not show up at all. Wanted: when git gives a mode for both sides and they differ, show the names and both modes in git's own wording, ahead of any content diff.

git hands its external diff both modes, and is_git_call does look at them: it checks arguments[3] and arguments[6] with the mode lambda to recognise the call. After that, run builds the Session and goes straight to session.compare with the two paths, so the modes are not used between recognising the call and comparing the contents. Paths are all that compare receives, because it takes two path strings. A path whose only change is its mode therefore probably gives no output, since equal files normally print nothing, and the person reading the output of git diff cannot tell that anything happened.

Take a call with f.c as the path, hash 1a2b on both sides, old mode 100644 and new mode 100755. Under the present lines the call is accepted, compare sees two equal files, and no line mentions a mode. Under the new lines the output starts with "diff --git a/f.c b/f.c", then "old mode 100644", then "new mode 100755", provided the labels for the two sides are a/f.c and b/f.c. If both modes are 100644, write_mode_change returns early and writes nothing, so the output of an ordinary content change is as it was.

I write these lines in a small function of their own, called from run, and leave Session alone. Session compares files and trees for any command line, whereas the modes exist only in git's argument list. The file system could not supply them reliably either, because the old side is usually a temporary file whose permissions need not match the mode that git records. I use git's own wording because readers and tools already know it. The names have to come first: when the contents are equal there is no file header below, and two bare mode lines would not say which path they belong to. Taking the names from settings.labels keeps them the same as the labels chosen for the diff, including on a rename, where the second label should carry the new path.

The mode lambda also accepts ".", which probably marks a side where the file does not exist. That is an added or deleted file and not a change from one mode to another, so the function returns when either mode is ".". The call has to stand before session.compare so that the mode lines come above the hunks, and it must not depend on what compare finds. The exit status needs no change: it still comes from compare, and a 1 is still mapped to 0 for git.

A test should pass the seven arguments with equal contents and modes 100644 and 100755, then expect exactly the three lines and status 0. A second case with different contents should show the same three lines ahead of the unified header. Equal modes, and a "." on either side, should produce no mode lines. An ordinary command line with two paths should not produce them either, because the call is made only when from_git is true.

@@ -475,6 +475,24 @@
          !std::string_view(arguments[0]).starts_with('-');
 }
 
+// Writes a change of mode in a git call as git words it: the names of the two sides, then the old
+// and the new mode. Writes nothing when the mode is the same. `labels` are the names that the
+// diff's header shows for the two sides.
+void write_mode_change(std::ostream& out, std::span<const char* const> arguments,
+                       std::span<const std::string> labels) {
+  const std::string_view old_mode = arguments[3];
+  const std::string_view new_mode = arguments[6];
+  // A mode of "." belongs to a side without the file: the path was added or deleted, and no mode
+  // turned into another.
+  if (old_mode == "." || new_mode == "." || old_mode == new_mode) {
+    return;
+  }
+  // The names come first, because no header follows when the contents are equal.
+  out << "diff --git " << labels[0] << ' ' << labels[1] << '\n'
+      << "old mode " << old_mode << '\n'
+      << "new mode " << new_mode << '\n';
+}
+
 }  // namespace
 
 int run(std::span<const char* const> arguments, std::istream& in, std::ostream& out,
@@ -507,6 +525,12 @@
       return out.flush() ? 0 : 2;
     }
     Session session(settings, in, out, err, terminals);
+    if (from_git) {
+      // The modes are known only from git's arguments, and they can be the whole change, so they
+      // are written whether or not the contents differ. They stand above the hunks, as in git's
+      // own output.
+      write_mode_change(out, arguments, settings.labels);
+    }
     // For git, a status of 1 only means the files differ, so it is mapped to 0 below. A status of
     // 2 is kept.
     int status = session.compare(settings.paths[0], settings.paths[1]);
